Wide arithmetic gives up too early. A `WideInt` product can be refused as "wide integer out of range" even though it fits the limb capacity. `WideFraction` results stay unreduced, so a chain of operations can hit the same failure while its value is still small, and even a comparison can fail that way. Products that fit should be returned. Sums, differences, products and quotients should succeed where cancelling the operands' common factors makes the steps fit, and comparing two wide fractions should always give an answer. Results that still do not fit must keep failing with the same message.

The capacity check in `WideInt`'s `operator*` looks at limb counts alone. It refuses whenever `a.size_ + b.size_` is greater than `CAPACITY`, before any limb is multiplied, and its own comment admits that a product whose top limb would trim away is refused too. A product of two trimmed numbers has as many limbs as both factors together, or one fewer. So when the counts add up to one more than the capacity, the check cannot tell whether the product fits, and it refuses products that do.

Take 2^512 times 2^448. The first factor has 513 bits and takes 9 limbs, and the second has 449 bits and takes 8. The sum is 17, `CAPACITY` is 16, so the present code throws. The product is 2^960, which has 961 bits and fits in 16 limbs. Nothing is wrong with the value; only the estimate is too coarse.

The second weakness is in the fraction operators, and it matters more. `operator*` multiplies numerators and denominators as they stand, `operator/` does the same crosswise, and `operator+` forms cross products unless the denominators are equal. None of them reduces. Common factors therefore pile up from one step to the next, and the parts can outgrow the capacity while the value they represent stays tiny. `Exact` moves to this arithmetic once a step leaves 64 bits and wraps each result as it comes, so a long chain of `Exact` steps carries that growth along.

An example: 2^600/1 times 1/2^600 gives 2^600/2^600, which is the number 1 in unreduced form. Multiplying that result by itself needs a numerator of 2^1200. Each factor has 601 bits and takes 10 limbs, so the limb check sees 20 and throws, although the answer is 1. With the new code the bit widths add up to 1202, which is over 1024, so both operands are reduced to 1/1 first and the product is 1/1.

Reducing after every operation would also cure this, but it would put a gcd into each step. The present design deliberately leaves that cost to the conversions, and most values never come near the limit. I therefore keep the plain products as the normal path and cancel only when they might not fit. The test for that is cheap: a product has at most as many bits as its two factors together, so `product_fits` adds two `bit_width` values and compares the sum with `WIDE_BITS`, which is 1024.

That test is only safe if the integer product accepts everything it promises, so the two parts belong together. Widths that sum to no more than 1024 can still take 17 limbs, as 513 and 449 bits show. In `WideInt`'s `operator*` I refuse at once only when the limb count exceeds `CAPACITY + 1`, because then the product is at least 2^1024. With exactly 17 limbs the multiplication runs, and the final carry of the last row decides.

The array has 16 limbs, so index 16 must never be written. Within a row, the highest index is `i + j`, which is at most 15 when the counts add up to 17. Only the carry after the last row would land on index 16, so that store has to become conditional: a zero carry is skipped and a non-zero carry throws the existing message. `out.size_` is also held to `CAPACITY`, so the loop that clears the limbs stays inside the array.

For the fallback of `operator*`, I reduce both operands and then divide out the factors that one numerator shares with the other denominator. After both cancellations the result is in lowest terms. A failure on this path therefore means that the value really cannot be held, which is the best a multiplication can do. A zero operand needs no branch of its own, since `reduced` turns it into 0/1 and the gcd steps carry it through to 0/1.

Division can share this completely. `operator/` keeps its check for a zero divisor as its first step, with the same "denominator == 0" message, and then multiplies by the reciprocal of `b`. The numerator is still `a.numerator * b.denominator`, the denominator is still `a.denominator * b.numerator`, and the sign rule is the same one. Writing a second cancelling path for division would only give two places to keep in step.

Addition needs one bit more, because two numerators that fit can carry when they are added. So the cross products for the numerators must leave one bit spare, and the shortcut for equal denominators applies only while both numerators are below 1024 bits. Past that, I reduce both operands and divide each denominator by their gcd before crossing. For 1/2^600 plus 1/2^601 the present lines throw on the denominator product. The new lines find a gcd of 2^600 and return 3/2^601.

A few sums at the very edge succeed today and will now take the reduced path, for instance when the cross product widths add up to exactly 1024. Their value does not change, but their parts may come out smaller. They cannot start failing, because every quantity formed after cancelling is no larger than its unreduced counterpart. The addition fallback is not perfect either: its numerator and denominator can still share a factor with the gcd, so an intermediate could be too wide even though the final lowest terms would fit. I accept that and say so in the comment.

`compare` is different, because its answer is only a sign and always fits. Cancelling would merely postpone the failure, so here I avoid products altogether once they might not fit. `compare_by_terms` divides both magnitudes and compares the quotients. If these are equal, it goes on with the reciprocals of the remaining fractions, which reverses the order at each step. When a remainder is zero, comparing the two remainders settles the result. No value ever exceeds the larger part of the fraction it starts from, so this path cannot overflow.

For (2^600+1)/2^600 against (2^601+1)/2^601, the factors of each present cross product have 20 limbs together, so the limb check throws. In the new code both quotients are 1 and both remainders are 1, so the next step compares 2^600 with 2^601 in reversed order, and the first fraction is correctly reported as larger. The handling of signs around this line stays as it is: the magnitudes are compared only when the signs agree, and the answer is inverted for negatives.

Tests should pin down 2^512 times 2^448 as an exact product, and a 17-limb case with a non-zero top limb, such as 2^576−1 times 2^512−1, as still throwing. The fraction examples above belong there too, along with a quotient that needs cancelling, a comparison of two negatives on the term path, and a comparison of equal values in different unreduced forms. A product of two reduced fractions that is truly too large should keep throwing "wide integer out of range".

@@ -1,8 +1,9 @@
 /*
  * Implements the wide side of exact arithmetic. `WideInt` is an unsigned integer of up to
  * `CAPACITY` 64-bit limbs, lowest limb first, with `size_` trimmed so the top limb is non-zero.
- * `WideFraction` is a sign flag plus `WideInt` magnitudes; its operators do not reduce, so
- * `reduced` runs only at conversions, comparisons excepted. `Exact` holds either a `Fraction` or a
+ * `WideFraction` is a sign flag plus `WideInt` magnitudes; its operators do not reduce until a
+ * plain product might leave the limb capacity, so `reduced` runs mostly at conversions, and
+ * comparisons never need it. `Exact` holds either a `Fraction` or a
  * shared `WideFraction`, and falls back to the small form whenever a result fits. Every
  * `limit_denominator` overload funnels into one continued-fraction template, instantiated for
  * 64-bit, 128-bit and wide values. Results that would leave the limb capacity go to `fail_check`
@@ -186,11 +187,12 @@
 
 WideInt operator*(const WideInt& a, const WideInt& b) {
     if (a.size_ == 0 || b.size_ == 0) return WideInt();
-    // The check uses the limb counts, before the product is known, so a product whose top limb
-    // would trim away is refused too.
-    if (a.size_ + b.size_ > WideInt::CAPACITY) fail_check("wide integer out of range");
+    // A product has the limbs of both factors together, or one fewer. Two limbs too many can thus
+    // be refused before any work; with one too many, the final carry below decides.
+    const int limbs = a.size_ + b.size_;
+    if (limbs > WideInt::CAPACITY + 1) fail_check("wide integer out of range");
     WideInt out;
-    out.size_ = a.size_ + b.size_;
+    out.size_ = limbs > WideInt::CAPACITY ? WideInt::CAPACITY : limbs;
     for (int i = 0; i < out.size_; ++i) out.limb_[i] = 0;
     for (int i = 0; i < a.size_; ++i) {
         std::uint64_t carry = 0;
@@ -199,8 +201,13 @@
             out.limb_[i + j] = static_cast<std::uint64_t>(t);
             carry = static_cast<std::uint64_t>(t >> 64);
         }
-        // The row's final carry goes into a limb this row has not yet written.
-        out.limb_[i + b.size_] = carry;
+        // The row's final carry goes into a limb this row has not yet written. Only the last row
+        // can point one past the capacity, and a carry there is refused rather than dropped.
+        if (i + b.size_ < WideInt::CAPACITY) {
+            out.limb_[i + b.size_] = carry;
+        } else if (carry != 0) {
+            fail_check("wide integer out of range");
+        }
     }
     out.trim();
     return out;
@@ -326,14 +333,67 @@
     return out;
 }
 
+constexpr int WIDE_BITS = 64 * WideInt::CAPACITY;
+
+// Whether a * b is sure to fit with `spare` bits left over: a product has at most as many bits as
+// its factors together.
+bool product_fits(const WideInt& a, const WideInt& b, int spare = 0) {
+    return a.bit_width() + b.bit_width() + spare <= WIDE_BITS;
+}
+
+// a * b in lowest terms, with every common factor divided out before anything is multiplied, so it
+// fails only when the value itself does not fit.
+WideFraction cancelled_product(const WideFraction& a, const WideFraction& b) {
+    const WideFraction x = reduced(a), y = reduced(b);
+    const WideInt g = gcd(x.numerator, y.denominator);
+    const WideInt h = gcd(y.numerator, x.denominator);
+    WideFraction out;
+    out.negative = x.negative != y.negative;
+    out.numerator = (x.numerator / g) * (y.numerator / h);
+    out.denominator = (x.denominator / h) * (y.denominator / g);
+    return out;
+}
+
+// Compares the magnitudes of a and b one continued-fraction term at a time. It forms no products,
+// so it cannot leave the capacity.
+int compare_by_terms(const WideFraction& a, const WideFraction& b) {
+    WideInt an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
+    for (int order = 1;; order = -order) {
+        WideInt aq, ar, bq, br;
+        divmod(an, ad, aq, ar);
+        divmod(bn, bd, bq, br);
+        const int c = compare(aq, bq);
+        if (c != 0) return order * c;
+        // A value that ends here is the smaller one, unless both end.
+        if (ar.is_zero() || br.is_zero()) return order * compare(ar, br);
+        // Goes on with the reciprocals of the fractional parts, which reverses the order.
+        an = ad;
+        ad = ar;
+        bn = bd;
+        bd = br;
+    }
+}
+
 }  // namespace
 
 WideFraction operator+(const WideFraction& a, const WideFraction& b) {
-    // Equal denominators are summed directly; otherwise cross products are taken, and nothing is
-    // reduced.
-    if (a.denominator == b.denominator) return signed_sum(a.negative, a.numerator, b.negative, b.numerator, a.denominator);
-    return signed_sum(a.negative, a.numerator * b.denominator, b.negative, b.numerator * a.denominator,
-                      a.denominator * b.denominator);
+    // Equal denominators are summed directly; otherwise cross products are taken. Nothing is
+    // reduced while the parts are sure to fit, with a spare bit for the carry of the sum.
+    if (a.denominator == b.denominator) {
+        if (a.numerator.bit_width() < WIDE_BITS && b.numerator.bit_width() < WIDE_BITS) {
+            return signed_sum(a.negative, a.numerator, b.negative, b.numerator, a.denominator);
+        }
+    } else if (product_fits(a.numerator, b.denominator, 1) && product_fits(b.numerator, a.denominator, 1) &&
+               product_fits(a.denominator, b.denominator)) {
+        return signed_sum(a.negative, a.numerator * b.denominator, b.negative, b.numerator * a.denominator,
+                          a.denominator * b.denominator);
+    }
+    // Past that, reduced operands over their least common denominator keep the steps small. The sum
+    // may still share a factor with g, so this is not always the lowest form.
+    const WideFraction x = reduced(a), y = reduced(b);
+    const WideInt g = gcd(x.denominator, y.denominator);
+    const WideInt xd = x.denominator / g, yd = y.denominator / g;
+    return signed_sum(x.negative, x.numerator * yd, y.negative, y.numerator * xd, x.denominator * yd);
 }
 
 WideFraction operator-(const WideFraction& a) {
@@ -347,6 +407,10 @@
 WideFraction operator-(const WideFraction& a, const WideFraction& b) { return a + (-b); }
 
 WideFraction operator*(const WideFraction& a, const WideFraction& b) {
+    // The plain products serve while they are sure to fit; past that, common factors go first.
+    if (!product_fits(a.numerator, b.numerator) || !product_fits(a.denominator, b.denominator)) {
+        return cancelled_product(a, b);
+    }
     WideFraction out;
     out.negative = a.negative != b.negative;
     out.numerator = a.numerator * b.numerator;
@@ -355,13 +419,14 @@
 }
 
 WideFraction operator/(const WideFraction& a, const WideFraction& b) {
-    // A zero divisor throws before the swapped product is formed.
+    // A zero divisor throws before its reciprocal is formed.
     if (b.numerator.is_zero()) fail_check("denominator == 0");
-    WideFraction out;
-    out.negative = a.negative != b.negative;
-    out.numerator = a.numerator * b.denominator;
-    out.denominator = a.denominator * b.numerator;
-    return out;
+    // Multiplying by the reciprocal leaves the choice of when to cancel to `operator*`.
+    WideFraction reciprocal;
+    reciprocal.negative = b.negative;
+    reciprocal.numerator = b.denominator;
+    reciprocal.denominator = b.numerator;
+    return a * reciprocal;
 }
 
 int compare(const WideFraction& a, const WideFraction& b) {
@@ -371,7 +436,9 @@
     const int sb = b.numerator.is_zero() ? 0 : (b.negative ? -1 : 1);
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
-    const int c = compare(a.numerator * b.denominator, b.numerator * a.denominator);
+    // Cross products that might not fit give way to the comparison that forms none.
+    const bool fits = product_fits(a.numerator, b.denominator) && product_fits(b.numerator, a.denominator);
+    const int c = fits ? compare(a.numerator * b.denominator, b.numerator * a.denominator) : compare_by_terms(a, b);
     return sa < 0 ? -c : c;
 }
 
